The late-write tests never exercise a comparison that remembers its file again, although the program allows this and promises that such a comparison begins the ten seconds anew. Please cover it: a program that writes long after opening, and then once more past its first ten seconds, must have both writes reported under its own context, and checking must still end afterwards.

The helper `look_for` advances the clock and calls `look_at_watches` with `note` hard-wired as the handler. As far as I can tell, `note` only records the context as text, so no test that looks through this helper plays the part of a comparison that goes on watching. The contract of `look_at_watches` says that the handler may remember the context again, and that of `remember_opener` says that a comparison caused by a check begins the 10 seconds anew. A regression there would lose the later writes of a slow program, and these looks would not catch it.

I want a handler that behaves as a real comparison should: it takes the file's state first, then records the context, then remembers the context with that earlier state. The order matters, because `remember_opener` expects the state from just before the file was read. The helper `remember` already passes `watched_file` in the same way, so the new handler, `note_and_remember`, fits beside it. Calling `remember` from the test after each report would be simpler, but it would build a fresh context and would run outside `look_at_watches`. It would therefore miss the interesting part, which is remembering the very context that is being handed over, including its `comm` text.

To use this handler I give `look_for` a third parameter that defaults to `note`. Calls such as `look_for(200ms)` keep their meaning, and the loop is not duplicated. The pause stays the second parameter, so a test that wants another handler has to spell out 10ms as well, which I find acceptable.

The times in the new test are chosen so that only a restarted period can satisfy it. Opener 12 is remembered at 0s and the first write comes at 9s. At ten checks a second, that write is reported by about 9.1s, so the new period runs to about 19.1s. The second write comes at 18s, which is past the opener's original end at 10s but inside the new period. With `note` as the handler, as `look_for` has it today, nothing remembers the file again, so the write at 18s should go unreported and `handled` should hold one line. With `note_and_remember` it holds the line `2 pid=12 uid=1000 syscall=257 comm=vi` twice.

Two more things are worth pinning down. After the first report the test looks on for the rest of the nine seconds and expects exactly one line, so a state remembered wrongly would show up as a repeated report. Checking must also come to an end: the second report falls by about 18.1s, so its period is over by about 28.1s. The test looks for another 11s from 18.2s, resets the count of file reads, writes a third time and expects no reads in the following 2s. The reset is needed because the handler's own `watched_file` call probably counts as a read too.

@@ -60,13 +60,23 @@
     qel::remember_opener(ctx, qel::watched_file(ctx));
   }
 
-  // Looks as often as a main loop that pauses for so long.
-  static void look_for(milliseconds time, milliseconds pause = 10ms) {
+  // Stands for a comparison that has its file checked further: notes the context and remembers it
+  // again, with the state that the file had just before.
+  static int note_and_remember(audit_ctx* ctx) {
+    const qel::FileIdentity before = qel::watched_file(*ctx);
+    note(ctx);
+    qel::remember_opener(*ctx, before);
+    return 0;
+  }
+
+  // Looks as often as a main loop that pauses for so long, and hands changes over to `handle`.
+  static void look_for(milliseconds time, milliseconds pause = 10ms,
+                       int (*handle)(audit_ctx* ctx) = note) {
     // Advances the clock before each look, so that time / pause looks are made: 200ms in 10ms
     // steps gives 20 looks, and 1s in 1ms steps gives 1000.
     for (milliseconds passed = 0ms; passed < time; passed += pause) {
       offline::advance_clock(pause);
-      qel::look_at_watches(note);
+      qel::look_at_watches(handle);
     }
   }
 
@@ -168,6 +178,26 @@
   EXPECT_EQ(handled, Texts{"3 pid=2 uid=1000 syscall=257 comm=second"});
 }
 
+TEST_F(LateWrite, AComparisonThatALookCausesBeginsTheTimeAnew) {
+  const std::string line = "2 pid=12 uid=1000 syscall=257 comm=vi";
+  remember(kWtmpRule, 12);
+  look_for(9s);
+  write(2);
+  look_for(9s, 10ms, note_and_remember);
+  EXPECT_EQ(handled, Texts{line});
+  // 18s after the opener, but only about 9s after the comparison.
+  write(2);
+  look_for(200ms, 10ms, note_and_remember);
+  EXPECT_EQ(handled, (Texts{line, line}));
+  // Without a further change, the time of the second comparison runs out too.
+  look_for(11s);
+  looks();
+  write(2);
+  look_for(2s);
+  EXPECT_EQ(looks(), 0);
+  EXPECT_EQ(handled.size(), 2U);
+}
+
 TEST_F(LateWrite, KeepsTheFilesApartAndTheirCommandNamesCut) {
   // A context with nothing set and comm null; it prints with zeros and an empty name.
   audit_ctx nameless = {};
